The unknown-method-code test shows that VFLASH, VPROPS and UFLSH refuse a method set naming a code the library does not know. It does not show what follows. A host usually closes the refused problem and opens a sound one in the same process, and nothing in that test checks that the sound problem still gets its usual answers. After each refused code, have the test confirm that the set with its own code gives the same statuses, vapour fraction, vapour entropy and rates as before any refusal. The comments should say so too.

The UnknownMethodCodes test opens a problem for each method code in its table, makes the three calls and closes the problem. For an unknown code it expects VFLASH to return -101, VPROPS -401 and UFLSH 1, with the outputs cleared. The checks on a case end there. They cover the refusal itself and say nothing about the state the library is in afterwards.

That state matters because the library lives inside a host process, and vendrakol.h describes it as single-threaded inside, which suggests process-wide data shared by successive problems. The comment above the test recalls that the enthalpy driver once took an unknown vapour-enthalpy code for the ideal gas, giving 5,989,819 J/kmol instead of 4,092,240 with status 0. If a refusal left a method choice or a refusal mark behind, the same kind of quiet error could show up in the next problem, which is perfectly sound. I know of no such leftover, but this test would not notice one.

So I want each refused case followed by a fresh build and open of the set with its own code, compared with what that set answered before any refusal. A small function, expectAnswersAsBefore, takes the route and the earlier answers, repeats the build, the open, the three calls and the close, and compares. The sound set is described once at the top of the test as own, with code 102 in the vapour-enthalpy slot, and its first answers are kept in ownAnswers.

A cheaper way would be to repeat the sound set once at the end of the table. That observes only what survives the whole sequence: a leftover from one code could be overwritten by the next refusal, and a failure would not say which code caused it. Checking after every refusal costs one more small problem per unknown code, and the case's label is already in the trace when the comparison runs, so a failure points at its cause.

I compare with tolerances and not bit for bit. The flashes iterate, and the promise that matters to a host is the same physical answer, not the same last digit. The vapour fraction may differ by 1e-4, the vapour entropy by 1e-4 of its value, and the UFLSH rates by 0.01 on a feed of 100. The statuses must match exactly, and the output must hold no line with " IS NOT KNOWN", because a sound set has no unknown code to report.

Take the code 1,000,000 in the vapour-enthalpy slot. Today the case passes once the output names the code and its slot as not known, the statuses are -101, -401 and 1 and the outputs are zero, whatever the library does next. With the new check, the sound set is then opened and must again return 0 from all three calls. If its vapour rate had been 40.000 before, 40.005 would be accepted and 40.02 would fail. For the known code nothing is reopened; its answers are simply stored.

The comparison depends on the sound set being the first case in the table. If someone reorders the table, ownAnswers still holds the defaults of Answers, whose statuses are -999, so the comparison fails loudly instead of passing on empty data. A failed open inside the function is a fatal assertion that leaves only that function, so the loop carries on with the next code. An entropy of 0.0 in the first answers makes the relative tolerance zero, which then asks for exactly 0.0 again; that is right for a phase that is absent.

The existing expectations stay as they are, and the new checks come after them. Two comments have to follow. The one above the test says only that the set with its own code answers, and it should add that this holds after each refused set as well. The opening comment of the file speaks of missing correlation sets alone, so I extend it to mention unknown method codes and the sound set opened afterwards.

@@ -1,7 +1,9 @@
 // The flash calls, through the exported symbols, on a three-component problem whose method
 // set takes one route that reads a correlation set: with every set the route reads, the
 // calls answer; without the one, each call returns its failure status with its outputs
-// cleared, where the correlation routine would otherwise end the host process.
+// cleared, where the correlation routine would otherwise end the host process. A set with a
+// method code the library does not know is refused too, and a sound set opened after such a
+// refusal answers as it did before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,14 +111,40 @@
                            return param.param.name;
                          });
 
+// ROUTE's problem opened anew, after another was refused: the three calls answer as they did
+// BEFORE, so the refusal left nothing behind. The flashes iterate, so the vapour fraction is
+// held to 1e-4, the vapour's entropy to 1e-4 of its value and UFLSH's rates to 0.01 per 100
+// of feed.
+void expectAnswersAsBefore(const Route& route, const Answers& before) {
+  SCOPED_TRACE("opened after the refusal: " + route.name);
+  testing_support::TempDir dir;
+  build(dir, route, 0);
+  ASSERT_EQ(exports_test::openThroughExport(dir, "route"), 0);
+  const Answers a = callAll(route.pressure);
+  PACLOS();
+  EXPECT_EQ(a.vflash, before.vflash);
+  EXPECT_EQ(a.vprops, before.vprops);
+  EXPECT_EQ(a.uflsh, before.uflsh);
+  EXPECT_NEAR(a.vapourFraction, before.vapourFraction, 1e-4);
+  EXPECT_NEAR(a.vapourEntropy, before.vapourEntropy, 1e-4 * std::fabs(before.vapourEntropy));
+  EXPECT_NEAR(a.vapourRate, before.vapourRate, 0.01);
+  EXPECT_NEAR(a.liquidRate, before.liquidRate, 0.01);
+  EXPECT_EQ(linesHolding(a.printed, " IS NOT KNOWN"), 0) << a.printed;
+}
+
 // A property method code the library does not know is no method: the enthalpy driver took a
 // vapour-enthalpy slot of 1,000,000, 0, -1 or 107 for the ideal gas (ENTHV 5,989,819 J/kmol
 // where the set's equation gives 4,092,240, with status 0). Each call refuses such a set as it
 // refuses a method without a route, with its outputs cleared; the set with its own code
-// answers.
+// answers, and answers the same when it is opened after each refused set.
 TEST(UnknownMethodCodes, RefuseTheSetInEveryFlashCall) {
   constexpr std::size_t kVapourDensitySlot = 8, kVapourEntropySlot = 10;
   constexpr double kPressure = 500.0;  // kPa: the feed splits
+  // The set with its own code, and its answers before any refusal.
+  const Route own{"the set's own equation",
+                  [](fixtures::MethodSetSpec& set) { set.codes[kVapourEnthalpySlot] = 102; }, 0,
+                  kPressure};
+  Answers ownAnswers;
   struct Case {
     const char* label;
     std::size_t slot;  // 0-based
@@ -152,6 +180,11 @@
     EXPECT_EQ(a.vprops, known ? 0 : -401);
     EXPECT_EQ(a.uflsh, known ? 0 : 1);
     EXPECT_TRUE(a.cleared);
+    if (known) {
+      ownAnswers = a;  // the first case: what the set answers after each refusal
+    } else {
+      expectAnswersAsBefore(own, ownAnswers);
+    }
   }
 }
 
